In the colour sheet, several sizes are written out as bare numbers in more than one line, and those lines only work while the numbers agree. The height of the saturation/value square, the cell, spacing and row count of the round swatches, and the centring of the HEX label beside its preview are all like this. The small labels also repeat their font family and size at each call. Please make each of these measurements come from a single place, so that one can be changed safely. The sheet must look and respond exactly as it does today.

The drawing code of this sheet relies on numbers that have to match across lines, but nothing ties them together. In sv_square the height 170.0f appears three times: in the size passed to reserve, in the call to sv_at that turns the pointer into a saturation and value, and in the position of the marker m. If only the reserved height changed, the square would be drawn at the new height, because the gradient uses r.min and r.max, while picking and the marker would still use the old one.

The swatch grid has the same weakness in a less obvious form. The cell is reserved as 24 by 24, the item spacing is pushed as 6 by 6, and per_row divides width + 6.0f by 30.0f. That 30 is the cell plus the gap, but the code does not say so. The circle radius of 11 is likewise half the cell less one point, written as a literal in both the fill and the outline. Someone adjusting the swatch size has to work out these relations first.

The third case is the text. Each call to label_text passes FontFamily::Proportional and 11.0f, and the hex row passes the same pair to text_size to find the height it centres. The parameters suggest a choice that no call makes, and the measurement for centring could drift away from the text that is actually drawn. The 24.0f in that centring is also the height of the preview rectangle reserved at the start of the row, repeated without a link to it.

I want named constants for the values that several lines share, with the derived ones computed from their sources. SWATCH_RADIUS becomes SWATCH_SIZE / 2.0f - 1.0f, and the row count divides by SWATCH_SIZE + SWATCH_GAP. For the text, label_text loses its family and size parameters, and a small label_size helper measures in the same font, so the hex row and label_text share one definition. Both functions sit in the anonymous namespace, so the signature can change without affecting other files. Numbers used only once, such as the preview's 32.0f width, can stay where they are, because naming them would remove no duplication.

One alternative is to read the sizes back from the Interaction, for example swatch.max.y - swatch.min.y for the centring. I prefer constants, because subtracting two screen coordinates can introduce a rounding difference when the sheet is at a fractional position, and this work should not move anything. I also keep HEX_SWATCH_HEIGHT separate from SWATCH_SIZE although both are 24: one is the height of the rectangular preview, the other the cell of a round swatch, and they have no reason to change together.

Take swatches with a width of 234. Today per_row is (234 + 6) / 30, which is 8, and eight cells with seven gaps fill exactly 8 × 24 + 7 × 6 = 234 points. With the constants the divisor is 24 + 6, so the result is still 8. The difference shows when the cell grows to 28. Changing just the reserved size today keeps 8 per row and needs 266 points, which overflows. With the derived divisor, 240 / 34 truncates to 7, and the row takes 232 points.

For the square, take a top edge at 100 and a value of 0.25. The marker's y is 100 + 170 × 0.75 = 227.5 both before and after. These constants are small numbers that float represents exactly, so the sums 30 and 11 are exact too, and no result shifts by a rounding step. The lower limit of one swatch per row stays, so a very narrow width still gives a valid modulus.

The strings passed to reserve must remain as they are, because the widget ids are made from the kind and the position. Scripted checks place their clicks relative to the sheet's corner, so the layout has to stay put as well. A useful test would click the middle of the square and a swatch in the second row, and expect the same colours as today. Comparing a picture of the sheet would cover the labels and the marker.

@@ -43,11 +43,23 @@
     {0xF0, 0xDC, 0xBE},
 }};
 
-// A line of text at the layout cursor.
-void label_text(std::string_view text, FontFamily family, float size, Color32 colour) {
-    const Interaction r = reserve("label_text", text_size(family, size, text), Sense::Hover);
-    ImGui::GetWindowDrawList()->AddText(widget_font(family, size), size, r.min,
-                                        straight_u32(colour), text.data(),
+// Sizes in points that several lines below must agree on.
+constexpr float LABEL_SIZE = 11.0f;
+constexpr float SQUARE_HEIGHT = 170.0f;
+constexpr float HEX_SWATCH_HEIGHT = 24.0f;
+constexpr float SWATCH_SIZE = 24.0f;  // the cell of a round swatch
+constexpr float SWATCH_GAP = 6.0f;    // between the cells, both ways
+constexpr float SWATCH_RADIUS = SWATCH_SIZE / 2.0f - 1.0f;
+
+ImVec2 label_size(std::string_view text) {
+    return text_size(FontFamily::Proportional, LABEL_SIZE, text);
+}
+
+// A line of small text at the layout cursor.
+void label_text(std::string_view text, Color32 colour) {
+    const Interaction r = reserve("label_text", label_size(text), Sense::Hover);
+    ImGui::GetWindowDrawList()->AddText(widget_font(FontFamily::Proportional, LABEL_SIZE),
+                                        LABEL_SIZE, r.min, straight_u32(colour), text.data(),
                                         text.data() + text.size());
 }
 
@@ -68,15 +80,15 @@
 
 // Returns whether the square was operated; `hsv` then holds the new saturation and value.
 bool sv_square(Hsv& hsv, float width) {
-    const Interaction r = reserve("sv_square", ImVec2(width, 170.0f), Sense::ClickAndDrag);
+    const Interaction r = reserve("sv_square", ImVec2(width, SQUARE_HEIGHT), Sense::ClickAndDrag);
     const std::optional<ImVec2> p = held_pointer(r);
-    if (p) hsv = sv_at(hsv.h, p->x, p->y, r.min.x, r.min.y, width, 170.0f);
+    if (p) hsv = sv_at(hsv.h, p->x, p->y, r.min.x, r.min.y, width, SQUARE_HEIGHT);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 hue = pure_hue(hsv.h);
     list->AddRectFilledMultiColor(r.min, r.max, IM_COL32_WHITE, hue, hue, IM_COL32_WHITE);
     list->AddRectFilledMultiColor(r.min, r.max, IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0),
                                   IM_COL32_BLACK, IM_COL32_BLACK);
-    const ImVec2 m(r.min.x + width * hsv.s, r.min.y + 170.0f * (1.0f - hsv.v));
+    const ImVec2 m(r.min.x + width * hsv.s, r.min.y + SQUARE_HEIGHT * (1.0f - hsv.v));
     // At the square's edges the marker reaches into the sheet's margin.
     list->PushClipRectFullScreen();
     list->AddCircle(m, 7.0f, IM_COL32_WHITE, 24, 2.5f);
@@ -107,7 +119,7 @@
 void hex_row(App& app, PanelState& ps) {
     const ThemeColors& c = *app.theme_colors;
     Rgb& colour = app.settings.color;
-    const Interaction swatch = reserve("swatch", ImVec2(32.0f, 24.0f), Sense::Hover);
+    const Interaction swatch = reserve("swatch", ImVec2(32.0f, HEX_SWATCH_HEIGHT), Sense::Hover);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(swatch.min, swatch.max, opaque(colour), 6.0f);
     list->AddRect(swatch.min, swatch.max, straight_u32(c.border), 6.0f, 0, 0.5f);
@@ -122,29 +134,30 @@
         ps.hex_edit_text.reset();
     }
     ImGui::SameLine();
-    const float h = text_size(FontFamily::Proportional, 11.0f, "HEX").y;
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (24.0f - h) / 2.0f);
-    label_text("HEX", FontFamily::Proportional, 11.0f, c.text_tertiary);
+    const float h = label_size("HEX").y;
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (HEX_SWATCH_HEIGHT - h) / 2.0f);
+    label_text("HEX", c.text_tertiary);
 }
 
 // A titled wrap of round swatches; the colour clicked, if any.
 std::optional<Rgb> swatches(std::string_view title, std::span<const Rgb> colours, float width,
                             const ThemeColors& c) {
     if (colours.empty()) return std::nullopt;
-    label_text(title, FontFamily::Proportional, 11.0f, c.text_secondary);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
+    label_text(title, c.text_secondary);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(SWATCH_GAP, SWATCH_GAP));
     ImGui::PushID(title.data(), title.data() + title.size());
-    const size_t per_row = std::max<size_t>(1, size_t((width + 6.0f) / 30.0f));
+    const size_t per_row =
+        std::max<size_t>(1, size_t((width + SWATCH_GAP) / (SWATCH_SIZE + SWATCH_GAP)));
     std::optional<Rgb> clicked;
     for (size_t i = 0; i < colours.size(); ++i) {
         if (i % per_row != 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        const Interaction r = reserve("swatch", ImVec2(24.0f, 24.0f), Sense::Click);
+        const Interaction r = reserve("swatch", ImVec2(SWATCH_SIZE, SWATCH_SIZE), Sense::Click);
         ImGui::PopID();
         const ImVec2 centre((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
         ImDrawList* list = ImGui::GetWindowDrawList();
-        list->AddCircleFilled(centre, 11.0f, opaque(colours[i]), 24);
-        list->AddCircle(centre, 11.0f, straight_u32(c.border), 24, 0.5f);
+        list->AddCircleFilled(centre, SWATCH_RADIUS, opaque(colours[i]), 24);
+        list->AddCircle(centre, SWATCH_RADIUS, straight_u32(c.border), 24, 0.5f);
         if (r.clicked) clicked = colours[i];
     }
     ImGui::PopID();
